When a check in the volume naming and gap tests fails, the output often does not say what went wrong. A failed display name does not tell which entry produced it, a wrong extent count does not show the extents, and differing gap lists appear as raw bytes. If the gap numbering is wrong across two drives, nothing shows whether the first drive caused it. Please make these failures readable on their own, with the entry, extents, volumes and gaps in plain numbers, so that nobody needs a debugger. Keep every existing check.

These tests are mostly tables walked by a loop, so one assertion line serves many cases. When such a line fails, GoogleTest prints the two values and the line number, and the line number is the same for every case. The failure output therefore has to carry the identity and the inputs of the case itself. In several places it does not, and those are the places I want to improve.

The display-name loop is the plainest example. It compares `VolumeDisplayName(c.entry)` with `c.name` and streams nothing. The comment above that test says that types 0, 7 and 8 with nothing to show all read "Partition". If one of those types starts to give another text, the failure shows that text beside "Partition", and the reader cannot tell which of the types is at fault.

I considered giving each display-name case a description, but that would repeat by hand what the entry already holds, and it could drift from it. Building the text from the entry is better. An `EntryText` helper writes the type code, the label, the GPT name and the drive letter, because those are the inputs of the name. For a type 7 entry with nothing set, the failure then ends with `type 7, label "", GPT name "", no letter`, which settles the question at once.

The letter needs a little care. It is a `char` whose value 0 means that there is none, and streaming a NUL into the output would be invisible or confusing. `EntryText` therefore tests for 0 and says "no letter" in that case. The GPT name goes through `EntryGptName`, which returns UTF-8, so the reader sees the text and not UTF-16 bytes.

The second gap is in the `MakeVolumeEntry` test. `EXPECT_EQ(ExtentCount(e), 1u)` reports only a number when it fails. A count of 0 could mean that no slot was filled, or that the extent went into the wrong slot, because `ExtentCount` counts only the leading slots that name a drive. The check for drive number 5 has the same weakness, although it does carry a short message.

For these checks I want a helper that walks all `kExtentSlots` slots instead of stopping where `ExtentCount` stops. Suppose that slot 0 stays empty and slot 1 receives the range of 4000 sectors from sector 2048. The count is 0 today and the failure says no more than that. With `ExtentSlotsText` the same failure also shows slot `[1]`, its drive value and `2048+4000`. If no slot is in use, the text simply ends after the colon.

The drive 5 checks call `MakeVolumeEntry(record, info, 5)` twice, once for `isUsb` and once for the count. To describe the entry that failed, I need the very object that was checked, so I keep one result in a local and use it for both checks and for the message. The function takes the record and the description by const reference, and the arguments are identical, so both checks still test the same thing.

The third problem is `Gap`, the small struct in which the gap test states its expectations. It has an equality operator but no way to print itself, so GoogleTest falls back to a dump of its memory. A gap of 299000 sectors from sector 1000 appears as `16-byte object <E8-03 00-00 00-00 00-00 F8-8F 04-00 00-00 00-00>`. Decoding that by hand, little-endian and in hexadecimal, is exactly the work a failure message should save.

GoogleTest looks for a `PrintTo` function through the namespace of the type. `Gap` is declared inside the test body, where neither a free function for it nor a friend defined in the class can be written. So `Gap` has to move out to the unnamed namespace, just above the test, with `PrintTo` beside it. Its fields and its defaulted equality stay the same, so `EXPECT_EQ(got, c.gaps)` compares exactly as before, and the gap above prints as `{ 1000+299000 }`. The alternative of comparing strings would give the same output, but it would make the check depend on the formatting, which I do not want.

The trace of each gap case also deserves more than `c.what`. The description says what the case is about, but not which volumes and which drive size went in. I extend the trace with the volumes as ranges and the number of drive sectors. Inside the loop over the returned gaps, a further trace names the gap and its range, because a wrong `typeText` or `sizeText` does not say today which gap it belongs to. The counter check gets the listed gaps as well.

The volumes and the returned gaps are different types, `VolumeExtent` and `UnallocatedGap`, but both have `startSector` and `sectorCount`. A small template, `RangesText`, therefore serves both, and an empty list prints as `[]`. `VolumeExtent` is a packed struct, so its fields must not be bound to ordinary references. `RangeText` takes its two numbers by value, and where I stream a packed integer directly I copy it first with a braced conversion, as the assertions here already do.

The last place is the part where the counter runs on from one drive to the next. The result of the first `ListUnallocatedGaps` call is discarded, and only a comment states that the counter reaches 1. If that call listed no gap, the counter would stay at 0 and the first failure would be the name of `second[0]`, which is expected to be "(Unallocated2)". That points at the second drive, although the first one is to blame.

So I keep the first result and check that `counter` is 1 before the second call, with the first drive's gaps in the message. In the scenario above, that failure reads `after the first drive, with gaps []`. This is the one new check, and it states only what the comment there already promises. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the checks on the second drive still run. `ASSERT_EQ(second.size(), 2u)` gets the second drive's gaps, since the test stops there when it fails.

Every text streamed after an assertion is built only when that assertion fails, while the traces are built on each pass, which costs nothing noticeable with tables this small. The existing expectations keep their values, and no production code is involved. The helpers need `<sstream>` and `<ostream>`, which I include directly. To confirm the output, it is enough to alter one expected value in each of these tests temporarily and read the message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,37 @@
   }
   e.driveLetter = letter;
   return e;
+}
+
+// What a failure says of an entry: the fields that its display name is made from.
+std::string EntryText(const VolumeEntry& e) {
+  std::ostringstream out;
+  out << "type " << std::int32_t{e.fsType} << ", label \"" << e.label << "\", GPT name \""
+      << EntryGptName(e) << "\", ";
+  if (e.driveLetter != 0)
+    out << "letter " << e.driveLetter;
+  else
+    out << "no letter";
+  return out.str();
+}
+
+// A sector range as failures show it: "1000+299000" is 299000 sectors from sector 1000.
+std::string RangeText(std::uint64_t start, std::uint64_t sectors) {
+  return std::to_string(start) + "+" + std::to_string(sectors);
+}
+
+// Every extent slot that names a drive. ExtentCount stops at the first unused slot; this goes on, so
+// that an extent put into the wrong slot shows up. The drive value is the stored one, number + 1.
+std::string ExtentSlotsText(const VolumeEntry& e) {
+  std::ostringstream out;
+  out << "extent slots in use:";
+  for (std::size_t k = 0; k < VolumeEntry::kExtentSlots; ++k) {
+    const VolumeExtent& slot = e.extents[k];
+    if (slot.drive != 0)
+      out << " [" << k << "] drive value " << std::uint32_t{slot.drive} << " at "
+          << RangeText(slot.startSector, slot.sectorCount);
+  }
+  return out.str();
 }
 
 // A type prefix comes with a label or GPT name; the label wins over the GPT name, and a letter
@@ -91,7 +124,7 @@
       {Entry(8, "RAWAREA", u"", 0), "RAWAREA"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(VolumeDisplayName(c.entry), c.name);
+    EXPECT_EQ(VolumeDisplayName(c.entry), c.name) << EntryText(c.entry);
 }
 
 TEST(MakeVolumeEntry, CopiesTheRecordAndTheDrive) {
@@ -119,13 +152,40 @@
   // The extent is the device's range, which the analyser may have made shorter than the record.
   EXPECT_EQ(std::uint64_t{e.extents[0].startSector}, 2048u);
   EXPECT_EQ(std::uint64_t{e.extents[0].sectorCount}, 4000u);
-  EXPECT_EQ(ExtentCount(e), 1u);
-  EXPECT_EQ(std::uint32_t{e.extents[1].drive}, 0u);
+  EXPECT_EQ(ExtentCount(e), 1u) << ExtentSlotsText(e);
+  EXPECT_EQ(std::uint32_t{e.extents[1].drive}, 0u) << ExtentSlotsText(e);
 
   // Bus type 7 marks the entry as USB, and 3 does not.
   info.busType = 3;
-  EXPECT_EQ(std::uint32_t{MakeVolumeEntry(record, info, 5).isUsb}, 0u);
-  EXPECT_EQ(ExtentCount(MakeVolumeEntry(record, info, 5)), 1u) << "drive number 5 still marks its slot";
+  const VolumeEntry onDrive5 = MakeVolumeEntry(record, info, 5);
+  EXPECT_EQ(std::uint32_t{onDrive5.isUsb}, 0u);
+  EXPECT_EQ(ExtentCount(onDrive5), 1u)
+      << "drive number 5 still marks its slot; " << ExtentSlotsText(onDrive5);
+}
+
+// The ranges of volumes or listed gaps in their order, "[]" when there are none.
+template <typename Range>
+std::string RangesText(const std::vector<Range>& ranges) {
+  std::ostringstream out;
+  const char* separator = "";
+  out << "[";
+  for (const Range& range : ranges) {
+    out << separator << RangeText(range.startSector, range.sectorCount);
+    separator = ", ";
+  }
+  out << "]";
+  return out.str();
+}
+
+// A gap as the test below expects it. It stands outside the test so that GoogleTest finds PrintTo,
+// without which a failed comparison shows the bytes of the struct.
+struct Gap {
+  std::uint64_t start, sectors;
+  bool operator==(const Gap&) const = default;
+};
+
+void PrintTo(const Gap& gap, std::ostream* out) {
+  *out << RangeText(gap.start, gap.sectors);
 }
 
 // Only gaps strictly above 100,000 sectors are listed. A leading gap starts at sector 1, yet a
@@ -133,10 +193,6 @@
 // one for each gap.
 TEST(ListUnallocatedGaps, OnlyGapsAboveOneHundredThousandSectors) {
   using Extents = std::vector<VolumeExtent>;
-  struct Gap {
-    std::uint64_t start, sectors;
-    bool operator==(const Gap&) const = default;
-  };
   const struct {
     const char* what;
     Extents volumes;
@@ -152,25 +208,29 @@
       {"overlapping volumes make no gap", {{0, 500000, 1}, {200000, 1000, 1}}, 500000, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ": volumes " << RangesText(c.volumes) << " on "
+                                    << c.driveSectors << " sectors");
     int counter = 0;
     const auto gaps = ListUnallocatedGaps(c.volumes, c.driveSectors, 512, counter);
     std::vector<Gap> got;
     for (const auto& g : gaps) {
+      SCOPED_TRACE(testing::Message() << "gap " << g.name << " at "
+                                      << RangeText(g.startSector, g.sectorCount));
       got.push_back({g.startSector, g.sectorCount});
       EXPECT_EQ(g.typeText, "UNKONWN");
       EXPECT_EQ(g.sizeText, SectorsSizeText(g.sectorCount, 512));
     }
     EXPECT_EQ(got, c.gaps);
-    EXPECT_EQ(counter, static_cast<int>(c.gaps.size()));
+    EXPECT_EQ(counter, static_cast<int>(c.gaps.size())) << "listed gaps " << RangesText(gaps);
   }
   // The counter numbers gaps across drives.
   int counter = 0;
   // This call lists one gap, 1000..300000, so the counter reaches 1 and the next drive's gaps are
   // numbered 2 and 3.
-  ListUnallocatedGaps({{0, 1000, 1}}, 300000, 512, counter);
+  const auto first = ListUnallocatedGaps({{0, 1000, 1}}, 300000, 512, counter);
+  EXPECT_EQ(counter, 1) << "after the first drive, with gaps " << RangesText(first);
   const auto second = ListUnallocatedGaps({{200000, 1000, 2}}, 500000, 4096, counter);
-  ASSERT_EQ(second.size(), 2u);
+  ASSERT_EQ(second.size(), 2u) << "on the second drive, with gaps " << RangesText(second);
   EXPECT_EQ(second[0].name, "(Unallocated2)");
   EXPECT_EQ(second[1].name, "(Unallocated3)");
   // 299000 × 4096 = 1224704000 bytes, / 1048576000 gives 1.168, shown as 1.17 GB.
